Drawing a soldier's highlight leaves the screen's drawing colour changed. After `DrawHighlight` returns, the screen still holds the green, red, blue or grey of that soldier's side, so anything drawn next without choosing its own colour comes out in that colour. The status bars and the area shape already give the former colour back, and the highlight should do the same, for a living soldier and for a dead one. The highlight itself must look as it does now. `GetSideColour` must still return the side colour and leave it set on the screen, because code outside this class calls it.

The screen has one drawing colour, and shapes drawn without a colour of their own use whatever was set last. The soldier's drawing code already treats that colour as something to borrow: `DrawStatusBars` and `DrawAreaShape` each build a `SavedDrawColour` before they set black or red, and its destructor writes the former colour back. `DrawHighlight` is the exception. It calls `GetSideColour(screen)`, discards the result and relies on the call having set the drawing colour for the outline or the ring. Nothing puts the former colour back.

The cause is that `GetSideColour` does two jobs under a name that suggests one. It works out a packed colour from the pause state, the mode, the life state and the side, and it also calls `screen.SetDrawColour(packed)`. The comment in `DrawHighlight` says openly that the call is made only for its side effect. A reader who sees a getter does not expect to have to save the screen's state around it, which is probably how the highlight was left without a guard while the other two drawing functions have one.

Take a paused game, a living soldier on the player's side and a screen whose drawing colour is 0xFFFF. The level is 255, so the colour is `Colour(0, 255, 0)`, which packs to 0x07E0 in a 5-6-5 pixel layout. At present the drawing colour is 0x07E0 during the highlight and is still 0x07E0 after `DrawHighlight` returns. With the change it is 0x07E0 while the highlight is drawn and 0xFFFF again afterwards.

A dead soldier under the mouse shows the same fault by the other path. If the game is paused or on the map picture, the colour is `Colour(255, 255, 255)`; otherwise all three channels hold the current pulse, so the value left behind varies with the pulse. That path returns early after drawing the outline, so a restore written by hand at the end of the function would miss it. A guard object covers both exits without any further care.

The smallest cure would be a `SavedDrawColour` placed just before the existing `GetSideColour(screen)` call. It would work, but it would keep the arrangement that caused the fault: a getter called for its side effect, with a separate object that someone has to remember to put in front of it. I prefer to make setting a colour and promising to restore it a single step, so that neither can be written without the other in this class's own drawing.

So the guard changes from saving only to saving and setting. `ScopedDrawColour` takes the screen and the packed colour, reads the former colour in its initialiser list, and sets the new one in the constructor body. That order matters, because reading after setting would save the wrong value. The destructor and the deleted copy operations keep their present meaning. The type lives in the unnamed namespace, so changing its name and constructor affects no other file.

The highlight then needs the side colour as a plain value. I move the calculation into a function in the same unnamed namespace, `PackedSideColour`, which takes a const `SoldierEntity&` and returns the packed value without touching the screen. It needs only `IsDead` and `GetRef`, which are both public, so the class declaration stays as it is. The order of the tests also stays: dead comes first, then the player's side, then the hostile side, with blue as the starting value for anything else.

Removing the side effect from `GetSideColour` itself would be tidier, but it would be wrong here. The game map panel calls it with the global screen and takes the returned colour, and it may also depend on that colour being set for what it draws next. I therefore keep the signature, the return value and the call to `SetDrawColour`, and let the method get its value from the new function. A short comment states that the colour stays set, so the difference from the highlight reads as intended.

`DrawStatusBars` and `DrawAreaShape` have to follow because the guard's constructor changes. Each replaces its pair of lines, one that saves and one that sets, with a single guard holding the same black or red. The former colour is still read before the new one is set, and it still comes back when the function ends. Neither function draws anything different, and both now use the same form as the highlight.

The early return in `DrawHighlight` for a soldier that is neither under the mouse nor alive in a paused game stays ahead of the guard. In that case the colour is neither read nor written, exactly as now. Below it, the guard is a local of the function body, so it outlives the outline call as well as the ring. That matters because both take their colour from the screen while they draw, as the present comment says.

Nested use is safe too. If one guard is alive when another is built on the same screen, the inner one saves the outer one's colour and restores it first, because locals are destroyed in reverse order. The one thing that still has to be checked is whether any code elsewhere draws straight after a highlight and counts on the side colour being left behind. That would be an accidental dependency on a leak, and I think it is unlikely, since such code would change colour with whichever soldier was highlighted last.

A test should set a recognisable drawing colour, call `DrawHighlight` for a living soldier in a paused game, and expect the same drawing colour afterwards. It should repeat this for a dead soldier under the mouse, since that path leaves the function early. Checking a pixel of the ring guards against restoring too soon. A last case should call `GetSideColour` and expect the returned value to equal the screen's drawing colour afterwards, which pins down the behaviour that callers keep.

@@ -25,21 +25,41 @@
     return g_gameMode != nullptr && g_gameMode->IsPaused();
 }
 
-// Keeps the screen's drawing colour as it was.
-class SavedDrawColour {
+// Sets the screen's drawing colour for as long as it lives, then gives the former one back.
+class ScopedDrawColour {
 public:
-    // Reads the colour when built and writes it back when destroyed, so the black box and the red
-    // area shape leave later drawing unchanged; copying is deleted so each saved colour is
-    // restored once.
-    explicit SavedDrawColour(Screen& screen) : m_screen(screen), m_colour(screen.GetDrawColour()) {}
-    ~SavedDrawColour() { m_screen.SetDrawColour(m_colour); }
-    SavedDrawColour(const SavedDrawColour&) = delete;
-    SavedDrawColour& operator=(const SavedDrawColour&) = delete;
+    // Reads the former colour before setting the new one and writes it back when destroyed, so
+    // the highlight, the black box and the red area shape leave later drawing unchanged; copying
+    // is deleted so each former colour is restored once.
+    ScopedDrawColour(Screen& screen, uint16_t colour)
+        : m_screen(screen), m_colour(screen.GetDrawColour()) {
+        screen.SetDrawColour(colour);
+    }
+    ~ScopedDrawColour() { m_screen.SetDrawColour(m_colour); }
+    ScopedDrawColour(const ScopedDrawColour&) = delete;
+    ScopedDrawColour& operator=(const ScopedDrawColour&) = delete;
 
 private:
     Screen& m_screen;
     uint16_t m_colour;
 };
+
+// The colour of the soldier's side in screen pixels; the screen's drawing colour is not touched.
+uint16_t PackedSideColour(const SoldierEntity& soldier) {
+    // Full intensity while paused or on the map picture, otherwise the current pulse. Dead is
+    // grey, the player's side green, the hostile side red, and anything else blue.
+    const int v =
+        IsPaused() || CurrentModeId() == kModeMapPicture ? kFullIntensity : CurrentPulse();
+    const auto level = static_cast<uint8_t>(v);
+    Colour colour(0, 0, level);
+    if (soldier.IsDead())
+        colour = Colour(level, level, level);
+    else if (soldier.GetRef().IsPlayerSide())
+        colour = Colour(0, level, 0);
+    else if (soldier.GetRef().IsHostileSide())
+        colour = Colour(level, 0, 0);
+    return colour.Pack16();
+}
 
 } // namespace
 
@@ -78,8 +98,9 @@
     // The highlight shows under the mouse, or on every living soldier while the game is paused.
     if (!mouseOver && !(IsAlive() && IsPaused()))
         return;
-    // Only called for its side effect: it sets the draw colour used by the outline or the ring.
-    GetSideColour(screen);
+    // The outline and the ring are drawn in the screen's drawing colour, which is the side colour
+    // until this function returns by either way out.
+    const ScopedDrawColour sideColour(screen, PackedSideColour(*this));
     if (!IsAlive()) {
         const ScreenPos& rect = GetScreenRect();
         GetAnimation().DrawOutline(screen.GetSurface(), rect.x, rect.y);
@@ -90,19 +111,8 @@
 }
 
 uint16_t SoldierEntity::GetSideColour(Screen& screen) const {
-    // Full intensity while paused or on the map picture, otherwise the current pulse. Dead is
-    // grey, the player's side green, the hostile side red, and anything else blue.
-    const int v =
-        IsPaused() || CurrentModeId() == kModeMapPicture ? kFullIntensity : CurrentPulse();
-    const auto level = static_cast<uint8_t>(v);
-    Colour colour(0, 0, level);
-    if (IsDead())
-        colour = Colour(level, level, level);
-    else if (GetRef().IsPlayerSide())
-        colour = Colour(0, level, 0);
-    else if (GetRef().IsHostileSide())
-        colour = Colour(level, 0, 0);
-    const uint16_t packed = colour.Pack16();
+    // The screen keeps the colour after the call: a caller may go on drawing in it.
+    const uint16_t packed = PackedSideColour(*this);
     screen.SetDrawColour(packed);
     return packed;
 }
@@ -118,8 +128,7 @@
     WorldToScreen(GetPosition(), x, y);
     x += static_cast<int>(kRingWidth * GetRadius());
     y -= static_cast<int>(kRingHeight * static_cast<float>(GetAux()));
-    const SavedDrawColour saved(screen);
-    screen.SetDrawColour(Colour(0, 0, 0).Pack16());
+    const ScopedDrawColour black(screen, Colour(0, 0, 0).Pack16());
     // The box runs from x-1 to x+4 and from y-1 to y+17, wrapping both 16-long bars, which sit at
     // x and x+2.
     screen.FillRect(x - 1, y - 1, x + 4, y + 17);
@@ -141,7 +150,6 @@
 }
 
 void SoldierEntity::DrawAreaShape(Screen& screen) const {
-    const SavedDrawColour saved(screen);
-    screen.SetDrawColour(Colour(255, 0, 0).Pack16());
+    const ScopedDrawColour red(screen, Colour(255, 0, 0).Pack16());
     m_areaShape.DebugDraw(screen, g_viewScale);
 }
